The NAS window test mounts vg1000/lv and compares the files under FileSystem with what the kernel read, but it does not look at Storage, the raw volume file the mount service shows beside that folder. A Storage file that is missing, too short or wrong would go unnoticed. For the full array and for each missing member, the test should also check that Storage carries the ext4 superblock, is large enough for the file system that superblock describes, and gives the same superblock in every pass. People reach for the raw volume in recovery work, so it matters on degraded arrays too.

The test makes four passes: `missing` starts at -1, which means all members, and then runs over the three images. Once the mount point exists, the test changes into `mount / "FileSystem"` and lets `sha256sum --quiet -c` compare the files there. That covers the tree served by the file-system reader. The mount service documents a second object at the top of the volume, `/Storage`, which is the raw storage as one read-only file, and this check says nothing about it.

The two objects probably reach the kernel through different paths in the mount code: one asks the ext reader for file contents, the other reads the logical volume directly. Correct checksums under FileSystem therefore do not prove that Storage has the right size, starts at the right offset or can be read at all. This fixture is a good place to find out, because a raw read here has to pass through both LVM and RAID 5, and in three of the passes through a degraded array.

The ext superblock is the natural thing to look at. It lies at a fixed position, 1024 bytes into the volume, and is 1024 bytes long. Its magic number 0xEF53 sits at offset 56, its low block count at offset 4, and the block size at offset 24, stored as a shift of 1024. The window already has to list this volume as ext4, so a raw view of the same volume must show that magic number at volume byte 1080.

I considered hashing the whole Storage file and comparing the hash between passes. That would rest on the parity of blocks nobody ever wrote, which depends on how the array was initially synchronised, and I cannot take that for granted from the test. The superblock is certainly written, and every degraded pass already depends on it to open the file system. Comparing it between passes is therefore a fair demand, and it stays cheap whatever the volume's size.

The size check guards against a Storage file that serves correct bytes but reports a wrong length. As an example, a superblock with 25600 blocks and a shift of 2 describes 25600 times 4096 bytes, which is 104857600. If Storage reported 0 bytes for such a volume, the present test would pass, whereas the new check fails because 0 is below 104857600. I use greater-or-equal and not equality, since a logical volume may be larger than the file system in it.

A second example is a mount without any Storage file. Today the test goes from the mount point straight to the checksums and never opens that path. With the new check the stream fails to open, `file.good()` is false, and the failure names the path. `fs::file_size` needs some care as well: its `error_code` overload returns the largest possible value on failure, which would satisfy a greater-or-equal comparison. The error is therefore asserted before the size is used.

The checks go into a helper of their own, because the fatal assertions should end only the raw-volume part. A return from the test body would skip the checksum comparison and the dismount checks for that pass and for all later ones. The helper receives a vector that lives outside the loop: it is empty in the first pass, which fills it from the complete array, and each later pass compares against it. If the first pass cannot read a valid superblock, that failure is already recorded, and the next good pass supplies the reference.

The block count uses only its low 32 bits. This is enough for a small fixture, and ignoring the high half could only make the size demand weaker, never wrong. Nothing is written to the mount, so the member images stay as they are between passes. The comment at the head of the file describes what the test establishes, so it has to mention the raw volume too. The new code otherwise needs only standard headers for the stream, the fixed-width integers and the error code.

@@ -3,15 +3,20 @@
 // ext4. Each image is added with Ctrl+M; the LV is listed with its file
 // system, mounted with Enter, every file read through the mount is the file
 // the kernel read, and Delete dismounts it. With one member missing the
-// array is degraded but the files are the same.
+// array is degraded but the files are the same. The raw volume beside them,
+// the mount's Storage file, holds the same ext4 superblock in every case and
+// is large enough for the file system it describes.
 #include <gtest/gtest.h>
 
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidgetItem>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mount/system_view.h"
@@ -34,6 +39,40 @@
   return texts;
 }
 
+// The superblock of an ext volume: where it lies, and the fields read here.
+constexpr std::size_t kSuperblockOffset = 1024;
+constexpr std::size_t kSuperblockSize = 1024;
+constexpr std::size_t kBlockCountField = 4;
+constexpr std::size_t kBlockSizeField = 24;  // a shift of 1024
+constexpr std::size_t kMagicField = 56;
+
+std::uint32_t Little32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The raw volume file holds an ext superblock and is large enough for its
+// file system. An empty `reference` takes the superblock; otherwise the two
+// must be the same.
+void CheckRawVolume(const fs::path& storage, std::vector<std::uint8_t>& reference) {
+  std::vector<std::uint8_t> superblock(kSuperblockSize);
+  std::ifstream file(storage, std::ios::binary);
+  file.seekg(kSuperblockOffset);
+  file.read(reinterpret_cast<char*>(superblock.data()), kSuperblockSize);
+  ASSERT_TRUE(file.good()) << "no superblock read from " << storage;
+  ASSERT_EQ(Little32(superblock, kMagicField) & 0xFFFFu, 0xEF53u) << storage;
+
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(storage, error);
+  ASSERT_FALSE(error) << storage << ": " << error.message();
+  const std::uint64_t blockSize = std::uint64_t{1024} << Little32(superblock, kBlockSizeField);
+  EXPECT_GE(size, Little32(superblock, kBlockCountField) * blockSize) << storage;
+
+  if (reference.empty()) reference = superblock;
+  EXPECT_EQ(superblock, reference) << storage;
+}
+
 TEST(NasWindow, LvOnAnMdArrayListsMountsAndReadsAsTheKernelRead) {
   const std::string missingTool = test::MissingForMountTest("ext");
   VANDREL_REQUIRE(missingTool.empty(), missingTool);
@@ -43,6 +82,8 @@
   ASSERT_FALSE(folder.empty()) << why;
   const std::string set = folder + "/nas-md12-lvm-ext4";
   const std::vector<std::string> images = {"m0.img", "m1.img", "m2.img"};
+  // As the first pass, with all members, reads it from the raw volume.
+  std::vector<std::uint8_t> superblock;
 
   for (int missing = -1; missing < 3; ++missing) {
     SCOPED_TRACE(missing < 0 ? std::string("all members") : images[static_cast<std::size_t>(missing)] + " missing");
@@ -75,6 +116,8 @@
     const fs::path mount = w.root / w.List().currentItem()->text(kColumnLetter).left(1).toStdString();
     ASSERT_TRUE(platform::IsMountPoint(mount.string())) << mount;
 
+    CheckRawVolume(mount / "Storage", superblock);
+
     std::string output;
     EXPECT_TRUE(test::RunCommand("cd " + test::ShellQuote((mount / "FileSystem").string()) +
                                      " && sha256sum --quiet -c " + test::ShellQuote(set + "/guest/files.sha256") +
